A batch run can end without running its package and still look successful. This happens when the events list cannot be written or locked, when access is refused, or when the work month is still unset. The process then ends with level 0. In some of these cases no reason is given, and in others the reason goes only to the screen, which nobody may be watching. In these cases a start with a batch code should print the reason and the code that was not run on the console, and end with level 1. Interactive starts must end as they do today.

The problem lies in how a start with a batch code ends when it cannot reach its package. In runMain, four checks end the run through closeDown(rt, false): the events list opened read-only, the opening event that logStep could not write, access refused by accessTest, and a DATADOLMA that is still 0 after opStat. The third parameter of closeDown is the level it hands to zEnd, and these calls leave it out. The unfinished transaction check passes kExitUnfinishedTransaction, so the omission looks like an oversight and the default is probably 0. A scheduler reading that level concludes that the import or export took place.

The same gap exists inside batchRun. When logLock refuses the lock for a package, the loop simply breaks. The break records no failure, so the function probably goes on to answer that nothing failed. Yet the comment above batchRun promises false when a package of the run was abandoned, and a package that never started because of a lock deserves the same answer. It is also the most likely case in practice, because another station can hold the events list at the moment the scheduled run wants it.

The messages have a matching weakness. The read-only events list and the missing month are announced through frame::showError, which is meant for a user at the screen, and the other two checks give no reason of their own in these lines. In a batch run the useful place is the console. The neighbouring code already follows that convention: the rollback refusal says its lines there, and reportError chooses the console whenever a batch code is set.

I put the shared ending in one helper, abandonStart, next to closeDown. It takes the reason and looks at the batch code in MainState. With no code it calls closeDown(rt, false) exactly as the checks do now, so an interactive start keeps its level and gets no new console lines. With a code it prints the reason, then a line naming the code that was not run, and closes down with level 1. Level 1 is what the comment above batchRun already gives to a run whose package did not complete, so a scheduler needs no new number. Giving closeDown itself a different default would be shorter, but closeDown has no idea why it is called, and interactive endings would change along with the batch ones.

For the two checks that use showError, I keep that call for an interactive start only and pass the same text to abandonStart. Calling reportError before the helper would also work, but the helper would then need a form without a reason, because access and the lock have no message in runMain. Holding the text in a local constant avoids writing it twice. In batchRun I return false directly after the message. The package that could not start decides the result, whatever the earlier passes did, and the X_OPER assignment before the lock stays where it is.

Take a start with the code itran05, which is stored as ITRAN05, when access is refused. Under the present lines runMain calls closeDown(rt, false), says nothing itself and passes no level. Under the new lines the console gets "*** Accesul in program nu a fost permis." and "*** Codul de lansare ITRAN05 nu s-a executat.", and the level is 1. If access is granted but the lock in batchRun is refused, the present loop breaks silently. The new code prints one line naming ITRAN05 and batchRun answers false.

Some things deliberately stay as they are. All of these early endings still pass false for complete, so a refused start is not treated as a finished run. opStat is still called when the month is missing, in batch runs too; how it behaves with nobody at the screen is a separate question that still has to be checked. An interactive start refused at any of the four checks takes the same path as today.

A test should start with a code such as ITRAN05, once for each refusal, and check for level 1 and for the code on the console. It should repeat a refusal with an empty mode and check that the level stays as it is now and that no such line is printed. For batchRun, a refused lock should leave the package routine uncalled and give level 1, including when an earlier package of the same run succeeded.

@@ -378,7 +378,8 @@
 bool chooseExit(Runtime& rt) { return frame::ui(rt).choose("", {" Sfirsit program ? "}, {" Da ", " Nu "}, 1) == 1; }
 
 // False when the code names nothing that can run, or a package of the run
-// was abandoned: the run ends with level 1.
+// was abandoned or could not be started because the events list stayed
+// locked: the run ends with level 1.
 bool batchRun(Runtime& rt) {
   // A code can be an import or export package, the IMPEXP driver, or the name of a general
   // command. The last kind is run once and ends here; the other two go through the logged loop
@@ -407,7 +408,11 @@
     code = ms.batchCode;
     std::string routine = batchRoutine(code, &logText);
     rt.setVar("X_OPER", Value::string("O"));
-    if (!frame::logLock(rt)) break;
+    if (!frame::logLock(rt)) {
+      // No package runs without its event, and one left out is no success of the run.
+      say(rt, "*** Lista evenimente nu a putut fi blocata: codul de lansare " + code + " nu s-a executat.");
+      return false;
+    }
     frame::zLog(rt, "<", Value(), Value::string(logText));
     frame::logUnlock(rt);
     // Cleared before each package so that lastPackageFailed speaks of this one; failed then keeps
@@ -444,6 +449,17 @@
   }
   xdb::workAreas(rt).closeAll();
   frame::zEnd(rt, level);
+}
+
+// Ends a start that cannot go on. With a batch code there may be nobody at the screen: the
+// console gets the reason and the code that was not run, and the level is 1, so that a scheduler
+// does not take the refused start for a finished run. An interactive start just closes down.
+[[noreturn]] void abandonStart(Runtime& rt, const std::string& reason) {
+  const std::string code = mstate(rt).batchCode;
+  if (code.empty()) closeDown(rt, false);
+  say(rt, "*** " + reason);
+  say(rt, "*** Codul de lansare " + code + " nu s-a executat.");
+  closeDown(rt, false, 1);
 }
 
 }  // namespace
@@ -766,19 +782,20 @@
     // A list that cannot be written is accepted only when the whole run is read-only.
     if (frame::globalAccessMode(rt) != "R" && frame::slot(rt, zlog).accessMode == "R") {
       rt.setVar("FIL_ZLOG", Value());
-      frame::showError(rt, "Fisierul Lista evenimente NU este accesibil in regim de scriere !");
-      closeDown(rt, false);
+      const char* const text = "Fisierul Lista evenimente NU este accesibil in regim de scriere !";
+      if (ms.batchCode.empty()) frame::showError(rt, text);
+      abandonStart(rt, text);
     }
   }
   // The opening event of the run; closeDown writes the closing one when the run ends complete.
-  if (!logStep(rt, "", true)) closeDown(rt, false);
+  if (!logStep(rt, "", true)) abandonStart(rt, "Lista evenimente nu a putut fi blocata.");
   cschLogKey(rt);
   frame::mouseRestart(rt);
   rt.setVar("Z_CAMPSUPL", Value::logical(true));
   showInfoLine(rt);
   // The information line follows the terminal's width.
   frame::onRelayout(rt, [&rt] { showInfoLine(rt); });
-  if (!accessTest(rt, Value(), Value())) closeDown(rt, false);
+  if (!accessTest(rt, Value(), Value())) abandonStart(rt, "Accesul in program nu a fost permis.");
   // General commands listed under "1_" run once the user is admitted, ahead of the rollback
   // question; INIT runs later, when the month is set and the accounting tables are mapped.
   for (auto& e : scripts::gcmdList(rt, "1_")) runStartCommand(rt, e.code);
@@ -794,8 +811,9 @@
   if (!rt.getVar("DATADOLMA").isDate() || rt.getVar("DATADOLMA").asDate() == 0) {
     opStat(rt, false);
     if (rt.getVar("DATADOLMA").asDate() == 0) {
-      frame::showError(rt, "Relansati programul si initializati baza de date !");
-      closeDown(rt, false);
+      const char* const text = "Relansati programul si initializati baza de date !";
+      if (ms.batchCode.empty()) frame::showError(rt, text);
+      abandonStart(rt, text);
     }
   }
   if (frame::slotOf(rt, "c") > 0) {
